AwayWatch tells of one absence several times when its parts overlap. If the user stops typing for longer than the threshold and the screen is then locked or the machine suspended, CameBack fires when input resumes and again at the unlock or the wake-up, and LastAbsenceMilliseconds can end up holding only a part of the time away.

Overlapping idle time, lock and sleep should count as one absence, told once, when the last of them ends, with its length reckoned from the earliest start. A return noticed just as a new lock or sleep begins should still be told separately.

AwayWatch follows three kinds of absence side by side: sleptSince_ for a suspend, lockedSince_ for a locked screen, and idleAway_ with idleSince_ for time without input. Each of them calls cameBack by itself when it ends, and cameBack only stores the length in lastAbsence_ and emits CameBack. Nothing there asks whether another kind is still running, so overlapping kinds are told of one after the other. The line in awayEnds that clears haveSuspended_ shows that a second telling is unwanted, but it covers only the sleep that Poll measures.

Take a threshold of 5 minutes and an idle source that works by signals. The last input is at minute 0, the screen locks at minute 10, the user touches a key at minute 40 and has unlocked 10 seconds later. Today the Resumed handler calls cameBack with 2400000 ms. Then awayEnds computes 1810000 ms from lockedSince_, which is also above the threshold, so CameBack fires again and lastAbsence_ drops from 40 minutes to about 30. The first signal also comes while the screen is still locked.

A single Poll can do the same without logind. Input stops at minute 0, the machine sleeps from minute 6 to minute 66, a key wakes it, and Poll runs one second later. The measured sleep of 3600000 ms is told first. A few lines further down, idle is 1000 and idleAway_ is still set, so 3960000 ms is told as well. BreakClock owns the watch and polls it; it probably treats each CameBack as a finished break, so two signals for one absence are misleading.

Since every ending already passes through cameBack, the decision belongs there. It works out when the ending absence began, taking idleSince_ if that is earlier. If the screen is still locked, the start moves into lockedSince_; otherwise, if the machine is still going to sleep or asleep, into sleptSince_; otherwise, if idleAway_ is set, into idleSince_. CameBack is emitted only when none of the three remains. The alternative of clearing the other states at the first ending would be simpler, but it would announce a return while the screen is locked and then miss the real one. The existing members are enough, so the class needs no new state.

In the first example the Resumed handler now only moves lockedSince_ back to minute 0, and the unlock tells once, with 2410000 ms. In the second, the sleep is merged into idleSince_, which stays at minute 0, and the idle branch tells once, with 3960000 ms. This relies on idleSince_ still being set while cameBack runs. Both places that end the idle time already reset it afterwards, and I want a comment at each so that nobody swaps the order. It also means that a stale idleSince_ would do harm, so Poll has to reset it when the threshold is 0, where today it clears only idleAway_.

Merging into the idle time could delay the signal, because a polled source is asked only every 30 seconds while the user is away. Today an unlock is told at once, and I want to keep that for a source that can be asked. So awayEnds calls Poll when idleAway_ is still set: recent input ends the idle time immediately, and otherwise the watch waits for input. For a source that returns -1, the Resumed signal does the telling.

The opposite edge is a user who comes back, works for a few seconds and locks the screen before the next poll. With merging alone, that return would disappear into the new lock. Therefore awayBegins also polls when idleAway_ is set, before it records the new start, so the finished absence is told first. If the screen locks by itself because nobody is there, the idle time is still above the threshold and nothing is told.

Tests should pin down one CameBack and the full length for idle plus lock, for idle plus a sleep found by Poll, and for a sleep that ends under a lock, with no signal before the unlock. They should also cover a return just before a lock. The solution depends on each Locked being followed by an Unlocked, which still has to be checked in SleepAndLock for each platform. A single absence that overlaps nothing keeps its present length and its one signal.

@@ -35,6 +35,7 @@
   connect(idle_.get(), &IdleSource::Resumed, this, [this] {
     if (!idleAway_) return;
     idleAway_ = false;
+    // Reset only afterwards: cameBack looks at the start too.
     cameBack(idleSince_ ? bootMilliseconds() - *idleSince_ : threshold());
     idleSince_.reset();
   });
@@ -55,7 +56,12 @@
 qint64 AwayWatch::threshold() const { return static_cast<qint64>(std::max(0, thresholdMinutes_())) * 60000; }
 
 void AwayWatch::awayBegins(qint64& since) {
-  if (since < 0) since = bootMilliseconds();
+  if (since >= 0) return;
+  // Someone may have come back since the last poll, only to lock the screen
+  // or suspend the machine now: that return is told before a new absence
+  // begins.
+  if (idleAway_) Poll();
+  since = bootMilliseconds();
 }
 
 void AwayWatch::awayEnds(qint64& since) {
@@ -65,11 +71,28 @@
   // The sleep measured here is no second absence for the poll.
   haveSuspended_ = false;
   if (threshold() > 0 && away >= threshold()) cameBack(away);
+  // Whoever unlocked the screen or woke the machine has most likely ended the
+  // time without input as well; the next poll may be half a minute away.
+  if (idleAway_) Poll();
 }
 
+// Sleep, lock and time without input overlap: the screen locks after a while
+// without input, and the machine sleeps behind the lock. Together they are one
+// absence, told when the last of them ends and reckoned from the earliest
+// start.
 void AwayWatch::cameBack(qint64 away) {
-  lastAbsence_ = away;
-  emit CameBack();
+  qint64 since = bootMilliseconds() - away;
+  if (idleSince_) since = std::min(since, *idleSince_);
+  if (lockedSince_ >= 0) {
+    lockedSince_ = std::min(lockedSince_, since);
+  } else if (sleptSince_ >= 0) {
+    sleptSince_ = std::min(sleptSince_, since);
+  } else if (idleAway_) {
+    idleSince_ = since;
+  } else {
+    lastAbsence_ = away;
+    emit CameBack();
+  }
 }
 
 void AwayWatch::prepareForSleep(bool starting) {
@@ -95,6 +118,8 @@
     if (limit > 0 && slept >= limit) cameBack(slept);
   }
   if (limit <= 0) {
+    // No later absence may begin at a start left over from this one.
+    idleSince_.reset();
     idleAway_ = false;
     return LongestPoll;
   }
@@ -107,6 +132,7 @@
     idleAway_ = false;
     // Until the input that ended it.
     const qint64 back = bootMilliseconds() - idle;
+    // Reset only afterwards: cameBack looks at the start too.
     cameBack(idleSince_ ? back - *idleSince_ : limit);
     idleSince_.reset();
   }
